The preloaded disk can refuse room, dates, marks and durability, but it cannot imitate a disk that accepts written data and reports its loss only when the file is closed, as network disks may do. Let a test choose, through VX_CLOSE_FAILS, the end of the path of an ordinary file whose closing fails with EIO if it was open for writing. Other files should close as before.

The header comment lists the failures that a test can ask for, and the latest moment at which any of them reports lost data is a sync: VX_SYNC_FAILS for the whole disk, or VX_NOT_DURABLE for one file or folder. Closing is not among them. A network file system may accept the writes and return the error from `close`, so a program that ignores that result could take a damaged copy for a good one. At present a test has no setting that produces this case.

I follow the pattern of `fsync`, which reads the end of a path from a variable and sets `errno` to EIO when `PathEndsWith` matches. A plain on/off switch like VX_SYNC_FAILS would be too coarse here, because a program closes many descriptors and a failure on all of them would not show which one it handles. Reusing VX_NOT_DURABLE would be worse: tests that set it today would suddenly get a second failure. A separate VX_CLOSE_FAILS leaves them alone, and when it is unset the new function passes the call straight to the real `close`.

Two details differ from `fsync`. The path has to be checked while the descriptor is still open, since afterwards it no longer refers to the file. The real `close` also has to run in every case, because Linux normally releases the descriptor even when `close` reports an I/O error. Returning early, as `fsync` does, would leak a descriptor that a correct program must not close again. If the real call fails by itself, its result and `errno` are passed on unchanged.

The failure should concern written data only, so I require an ordinary file and read its access mode with `fcntl`, which needs `<fcntl.h>`. Suppose VX_CLOSE_FAILS is `/copy/film`. Closing a writable descriptor for `/tmp/copy/film` normally returns 0 today; with the new function it returns -1 with EIO, and the descriptor is released. Closing `/tmp/source/film` still returns 0, because its path does not match. A read-only descriptor for `/tmp/copy/film`, perhaps opened to compare the contents, also still returns 0. An empty value matches every path, so it makes closing any ordinary file that is open for writing fail.

The path that counts is the one the file has when it is closed. If the program writes under a temporary name and renames after closing, the test must give the temporary name. Closing done inside the C library, for example by `fclose`, probably does not pass through this function, so it still has to be checked that the program calls `close` directly where it finishes a file. A test should pin down that a matching written file gives -1 and EIO, that its descriptor is free afterwards, and that a read-only descriptor for the same path closes normally.

@@ -3,13 +3,16 @@
 // VX_LARGEST_FILE how large one of them may be. With VX_NO_DATES no file takes times, with
 // VX_NO_MARKS no extended attribute, with VX_SYNC_FAILS the disk cannot hold what was written, and
 // with VX_NO_FREE_RENAME no name is taken only if it is free. VX_NOT_DURABLE is the end of the path
-// of a file or folder that cannot be made durable.
+// of a file or folder that cannot be made durable. VX_CLOSE_FAILS is the end of the path of an
+// ordinary file whose closing fails if it was open for writing: only then does the disk tell that
+// what was written is lost. Its descriptor is given back all the same.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -125,6 +128,25 @@
     return -1;
 }
 
+extern "C" __attribute__((visibility("default"))) int close(int file)
+{
+    using Function = int (*)(int);
+    static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "close"));
+    const char *end = getenv("VX_CLOSE_FAILS");
+    if (end == nullptr)
+        return real(file);
+    // Asked before closing: afterwards the descriptor no longer leads to the file.
+    const bool isLost = IsOrdinary(file) &&
+                        (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY &&
+                        PathEndsWith(file, end);
+    // Linux gives the descriptor back even when closing tells of an error.
+    const int result = real(file);
+    if (result != 0 || !isLost)
+        return result;
+    errno = EIO;
+    return -1;
+}
+
 extern "C" __attribute__((visibility("default"))) int
 fsetxattr(int file, const char *name, const void *value, size_t size, int flags)
 {
